A translation range of zero only fixes its axis when it is written exactly "0.0". Ranges given as "0", "0.00" or "-0.0" leave the axis free, so the search moves along a direction the user meant to hold. Any numeric spelling of zero should fix the axis.

read_evolution fills plan.range_fixed by comparing the text of evolution.mutation.translation.range.x, .y and .z with the literal "0.0". The comparison knows nothing about numbers, so a range of "0" counts as free although it has the same value. Nothing tells the user about this: the run goes ahead with an axis that was meant to be held. The comment above the assignment describes this behaviour, so it has to change with the code.

The obvious alternative is p.real(key) == 0.0, but that getter throws std::invalid_argument for a value that is not a number. The present comparison accepts any text and treats it as free, and I do not want a range setting that works today to stop a run. I therefore keep reading the setting through p.text, so an absent key fails as it does now, and pass the text to a small helper built on std::strtod. parse_real does not fit either, because it throws on text without a number and ignores whatever follows a valid prefix, so "0.5.1" or "0 A" would be accepted silently.

The helper returns true only when a number is present, nothing but white space follows it, and its value equals 0.0. With x = "0", y = "0.0" and z = "0.5", the present lines give {false, true, false}, while the new lines give {true, true, false}. A value of "-0.0" is free today and becomes fixed, since negative zero compares equal to zero. "0.0abc", an empty text and "inf" stay free, as they are now. A number too small for a double may convert to zero and then fixes the axis, which I accept because such a range allows no real movement.

A test should call read_plan with these spellings on different axes and check range_fixed entry by entry, including one nonzero value and one text that is not a number, so that neither throws nor becomes fixed. The search loops probably pass these flags on as the fixed axes of each attempt, so they should need no change. It still has to be checked whether other code compares the same three settings with "0.0" as text.

@@ -7,6 +7,8 @@
  */
 #include "run/search_plan.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <ostream>
 
 #include "score/pearson.hpp"
@@ -35,6 +37,16 @@
     plan.assembly = p.boolean("assembly");
 }
 
+// True when the whole text is a number equal to zero, however it is spelled ("0", "0.0", "-0.0");
+// blanks around it are allowed. Text that is not a number gives false.
+bool is_zero(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && value == 0.0;
+}
+
 // The evolutionary search's mutation rates and sizes, selection and sizes.
 void read_evolution(const parameter_store& p, search_plan& plan) {
     evolution_settings& e = plan.evolution;
@@ -54,11 +66,11 @@
     e.babinet_b_size = p.real("evolution.mutation.babinet.B.size");
     e.babinet_b_min = p.real("evolution.mutation.babinet.B.min");
     e.babinet_b_max = p.real("evolution.mutation.babinet.B.max");
-    // These compare the setting's text, so only the exact spelling "0.0" marks an axis as fixed; a
-    // value written as "0" leaves the axis free.
-    plan.range_fixed = {p.text("evolution.mutation.translation.range.x") == "0.0",
-                        p.text("evolution.mutation.translation.range.y") == "0.0",
-                        p.text("evolution.mutation.translation.range.z") == "0.0"};
+    // A range of zero marks its axis as fixed; any other value, text that is no number included,
+    // leaves the axis free.
+    plan.range_fixed = {is_zero(p.text("evolution.mutation.translation.range.x")),
+                        is_zero(p.text("evolution.mutation.translation.range.y")),
+                        is_zero(p.text("evolution.mutation.translation.range.z"))};
     plan.population = p.integer("evolution.population");
     e.selection_start = p.real("evolution.selection.rate.starting");
     e.selection_end = p.real("evolution.selection.rate.ending");
